The demo recording test spends much of its time after the recording in external tools that go over the same file again and again. ffprobe reads the whole recording twice, once for the video stream and once for the audio stream. ffmpeg then decodes it twice, once only to see that no error occurs and once to produce the raw pictures and samples. The video is uncompressed, so each pass is costly. Please make the test read and decode the recording fewer times, while it still checks every stream property, a clean decode and the exact decoded bytes.

After the recording has been made, the cost of this test lies in the tools it starts. probeStream starts one ffprobe process per call, and the test calls it twice: for v:0 with -count_frames and for a:0 with -count_packets. Both counting options make ffprobe go through the packets up to the end of the file. Then ffmpeg runs with the null output, and a second ffmpeg run writes video.raw and audio.raw. That makes four passes over one file of uncompressed video, and three of them decode the pictures.

The ffprobe calls are separate because of how the output is parsed. With noprint_wrappers=1 the output is a flat list of key=value lines, and everything goes into one map. That works for one selected stream. If both streams were asked for in this form, codec_type=video would be stored first and then overwritten by codec_type=audio, and codec_name would suffer the same way. So the two passes cannot simply be joined without also keeping the streams apart in the output.

ffprobe's default writer already does this when its wrappers are left on: it prints [STREAM] before the fields of each stream and [/STREAM] after them. I can start a new map at each [STREAM] line and put the following fields into the last map. The closing line contains no equals sign, so the existing test for '=' skips it. The -count_frames and -count_packets options can be given together, so one pass supplies both nb_read_frames for the video and nb_read_packets for the audio.

The combined request is the union of the two present lists. The video list has eight fields and the audio list has six, and they share codec_type and codec_name, which leaves twelve. ffprobe also reports some of these fields for the stream that does not need them, such as nb_read_packets for the video. Those values land in that stream's own map and disturb nothing. For the audio, ffprobe now counts decoded frames as well, but decoding PCM is very cheap.

Without -select_streams, the result depends on the order of the streams. The recording's chunks are tagged 00db for video and 01wb for sound, so the video is stream 0 and the audio is stream 1. I want the test to assert that exactly two streams come back before it indexes them. This avoids an out-of-range access when ffprobe fails, and it also pins down that the file holds nothing besides these two streams. The codec_type expectations then confirm the order. A field that appears before any [STREAM] line has no map to go into, so the parser has to ignore it.

On the ffmpeg side, the null run does nothing that the raw run cannot do as well. It decodes the recording with -v error and -xerror, and the test expects exit status 0 and an empty error output. The raw run decodes the same video and audio and already asserts its exit status, but it has no -xerror and its error output is not compared. If I give the raw run -xerror and expect raw.err to be empty, it carries both checks, and the null run becomes redundant. Dropping the raw run instead is not possible, because the byte comparison needs its files.

Take a recording whose audio stream gives codec_type=audio and nb_read_packets=60, with video giving codec_type=video and nb_read_frames=60. Today these values come from two ffprobe processes, each filling its own map. With the single pass, streams[0] holds the video values and streams[1] holds the audio values, so the same expectations pass. If ffmpeg writes an error message while decoding but exits with 0, today the null run's check on decode.err catches it. Afterwards the check on raw.err catches it.

The checks therefore keep their strength, with two processes instead of four and two full decodes of the video instead of three. One difference on failure is that a decode with a non-zero exit status now stops the test at once, where the null run's failure lets it go on to the raw run. That loses nothing useful, since without a successful decode there are no trustworthy raw files to compare.

@@ -38,22 +38,24 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// ffprobe's "key=value" lines of one stream.
-std::map<std::string, std::string> probeStream(const std::string& ffprobe, const std::string& file, const std::string& stream,
-                                               const std::string& counting, const std::string& entries)
+// ffprobe's "key=value" lines, one map per stream in the file's order. One
+// pass over the file counts the packets and the frames of all streams.
+std::vector<std::map<std::string, std::string>> probeStreams(const std::string& ffprobe, const std::string& file,
+                                                             const std::string& entries)
 {
-    const ProcessResult probe = runProcess({ffprobe, "-v", "error", "-select_streams", stream, counting,
-                                            "-show_entries", "stream=" + entries, "-of",
-                                            "default=noprint_wrappers=1", file});
+    const ProcessResult probe = runProcess({ffprobe, "-v", "error", "-count_frames", "-count_packets",
+                                            "-show_entries", "stream=" + entries, "-of", "default", file});
     EXPECT_EQ(probe.exitStatus, 0) << probe.err;
     EXPECT_EQ(probe.err, "");
-    std::map<std::string, std::string> fields;
+    std::vector<std::map<std::string, std::string>> streams;
     std::istringstream lines(probe.out);
     for (std::string line; std::getline(lines, line);) {
+        if (line == "[STREAM]") streams.emplace_back();
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos && !streams.empty())
+            streams.back()[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    return fields;
+    return streams;
 }
 
 TEST(AviClients, FfmpegReadsEveryFrameAndSampleOfADemoRecording)
@@ -83,9 +85,13 @@
                                32 * frames)
         << "the recording is not complete";
 
-    // The streams as ffprobe sees them, every packet read and counted.
-    auto video = probeStream(ffprobe, avi, "v:0", "-count_frames",
-                             "codec_type,codec_name,pix_fmt,width,height,r_frame_rate,nb_frames,nb_read_frames");
+    // The streams as ffprobe sees them, every packet read and counted: the
+    // video is stream 0 and the sound stream 1, as in the chunks' names.
+    auto streams = probeStreams(ffprobe, avi,
+                                "codec_type,codec_name,pix_fmt,width,height,r_frame_rate,nb_frames,nb_read_frames,"
+                                "sample_rate,channels,bits_per_sample,nb_read_packets");
+    ASSERT_EQ(streams.size(), 2u);
+    auto& video = streams[0];
     EXPECT_EQ(video["codec_type"], "video");
     EXPECT_EQ(video["codec_name"], "rawvideo");
     EXPECT_EQ(video["pix_fmt"], "rgb555le");
@@ -94,8 +100,7 @@
     EXPECT_EQ(video["r_frame_rate"], "50/1");
     EXPECT_EQ(video["nb_frames"], std::to_string(frames));
     EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
-    auto audio = probeStream(ffprobe, avi, "a:0", "-count_packets",
-                             "codec_type,codec_name,sample_rate,channels,bits_per_sample,nb_read_packets");
+    auto& audio = streams[1];
     EXPECT_EQ(audio["codec_type"], "audio");
     EXPECT_EQ(audio["codec_name"], "pcm_s16le");
     EXPECT_EQ(audio["sample_rate"], "22050");
@@ -103,17 +108,14 @@
     EXPECT_EQ(audio["bits_per_sample"], "16");
     EXPECT_EQ(audio["nb_read_packets"], std::to_string(frames));
 
-    // A full decode meets no error.
-    const ProcessResult decode = runProcess({ffmpeg, "-v", "error", "-xerror", "-i", avi, "-f", "null", "-"});
-    EXPECT_EQ(decode.exitStatus, 0) << decode.err;
-    EXPECT_EQ(decode.err, "");
-
-    // Decoded without conversion, every frame is its chunk's rows top row
-    // first, and the sound is the chunks' samples one after the other.
-    const ProcessResult raw = runProcess({ffmpeg, "-v", "error", "-i", avi, "-map", "0:v", "-f", "rawvideo",
-                                          "-pix_fmt", "rgb555le", dir + "/video.raw", "-map", "0:a", "-f", "s16le",
-                                          dir + "/audio.raw"});
+    // A full decode meets no error. Decoded without conversion, every frame
+    // is its chunk's rows top row first, and the sound is the chunks'
+    // samples one after the other.
+    const ProcessResult raw = runProcess({ffmpeg, "-v", "error", "-xerror", "-i", avi, "-map", "0:v", "-f",
+                                          "rawvideo", "-pix_fmt", "rgb555le", dir + "/video.raw", "-map", "0:a",
+                                          "-f", "s16le", dir + "/audio.raw"});
     ASSERT_EQ(raw.exitStatus, 0) << raw.err;
+    EXPECT_EQ(raw.err, "");
     const std::string pictures = readFileBytes(dir + "/video.raw");
     const std::string sound = readFileBytes(dir + "/audio.raw");
     ASSERT_EQ(pictures.size(), frames * kVideoBytes);
